A creature does not always come back from a level save as it was saved. One that is still alive with less than one hit point is restored as a corpse, and the rest of its record is misread. One saved while a cut scene or dialogue has it asleep stays in that mode after loading, with no scene left to wake it. A restored body also goes through its death handling before the game knows that it was generated. Loading should bring each of these back correctly, without changing the record layout or disturbing a waiting mode set by the level data.

The most serious of the three faults is the one with low health, because it corrupts more than one field. msg_save writes health as static_cast<int32_t>(health), which drops the fraction, and then decides whether an animation name follows by testing the float itself with health <= 0.0f. msg_load has only the stored integer, and it makes the same decision from that. For any health above 0 and below 1 the two sides disagree: the writer sees a living creature and writes no name, while the reader sees 0 and expects one.

Take a creature that is not a miniboss, with chunkSelection 3, health 0.4, no showName, mode 0 and kCreatureGenerated set. Today the record holds the words 3, 0 and -1, followed by the bytes 0, 1, 0, 0, which makes 16 bytes. On loading, health becomes 0, so the creature gets kStateDead, is flagged kObjNeverTarget and kObjPassable, and leaves its run list. The four bytes meant for mode and the flag bits are then read as animName, which comes out as 256. After that, mode and fb are read past the end of the record and come out as 0, so the generated flag is lost as well.

The cure belongs on the writing side, because once 0 is stored nothing distinguishes this creature from a real corpse. I want a living creature to be stored with at least 1 hit point and every other value to be truncated exactly as now. So 0.4 is stored as 1, 7.9 as 7, 0 as 0 and -3.2 as -3. With the example above, the words become 3, 1 and -1, the reader expects no name, mode is read as 0 and fb as 1, and the creature is alive with its generated flag.

I considered testing the truncated value in msg_save and leaving the stored number at 0. That would put the two sides back in step, but it would turn a living creature into a body on purpose. Storing the float's bits would keep the fraction, but it would change the meaning of a word in records that already exist. A floor of 1 costs less than one hit point of accuracy and leaves the layout alone.

I also want the layout question asked in only one way. A small predicate, recordHasBody, takes the stored integer, and both msg_save and msg_load call it with that integer. The float no longer takes part in deciding which fields follow, so a later change to the rounding cannot bring the mismatch back.

The second fault is about sleep. sleepMonster sets mode to 16 on creatures whose mode is 0, and wakeMonster clears that bit. msg_save writes mode as it stands, and msg_load restores it as it stands. The dialogue code calls creature::sleepMonsters and the cut-scene code calls creature::wakeMonsters, so the waking depends on a scene that is running. A level saved in the middle of one and loaded later has creatures in mode 16 and probably no scene to wake them, so they stay that way until some other scene happens to end.

I prefer to deal with this on loading rather than on saving. The bytes written stay the same, and records that already contain a 16 are put right too. Since sleepMonster returns early for any mode other than 0, the mode to go back to is known to be 0, and nothing more has to be stored.

The comparison has to be exact, though. A level can give a creature its own mode through the "wait" tag, and a tag of 17 also contains bit 16. If I masked the bit as wakeMonster does, loading would turn 17 into 1. Comparing with the whole value leaves 17 alone. The one ambiguous case is a tag of exactly 16, so msg_load asks for the tag and keeps the mode when the two agree. A stored 16 without such a tag becomes 0, and a stored 3 stays 3.

The third fault is one of order. In msg_load the body is restored, including the call to death() with loadingDead raised, before mode and the flag bits are read. kCreatureGenerated is documented as kept by the save record and as the reason a body sinks or crumbles away at death. Yet when death() runs for a restored body, bit 1 of fb has not been applied, so a generated creature is handled as an ordinary one unless something else has already set the flag.

The optional animation name comes before the miniboss fields and the flag bits, so I cannot simply move the reading of the flags to the top. Instead, msg_load takes animName into a local first, using -1 when there is no body, then reads everything up to the two trailing zero bytes, and only then restores the body. The byte offsets are the same as before for every record that was written consistently, and so is the returned length. setActiveChunks keeps its place directly after showName.

This order has one consequence that I should check in the kinds. Until now, the mode from the record was assigned after death() and overwrote anything death() did to it; from now on, a value set by death() stands. The recorded mode was taken from a creature that had probably been through death() already, so I expect both to agree. The flag bits are only ever set and not cleared here, so for them only the timing changes. A generated body may now sink or crumble after loading, which is the intended result.

The number 16 now matters in three functions, so it gets a name, kModeAsleep, that sleepMonster, wakeMonster and msg_load share. The behaviour of the first two does not change: the same creatures are put to sleep, and the same bit is cleared. The constant sits beside the record helpers because they come earlier than the sleep code, and nothing outside this source file needs it.

Records that already contain the mismatch cannot be repaired. A stored 0 without a name looks like a body record, and since the loader pads records with zeros, the size is no reliable clue either. Guessing there could damage real corpses, so I leave such records to be read as they are today.

A test should save a creature with health 0.4 and a few flag bits, load it into a fresh one, and expect health 1, a state other than kStateDead, the same flags and a returned length of 16. Cases with health 0 and 7.9 should confirm that a body still carries its name and that ordinary truncation is untouched. For sleep, modes 16, 17 and 3 should load as 0, 17 and 3, and 16 should survive with a "wait" tag of 16. For the order, a small subclass whose death() records creatureFlags should see kCreatureGenerated while loadingDead is true; it needs a resource map with a usable animation, because death() is reached only through a matching row.

@@ -233,6 +233,22 @@
 
 // ---- the save record -----------------------------------------------------------------
 namespace {
+// The mode sleepMonster sets. It goes only on creatures whose mode was 0, so 0 is what a creature
+// in exactly this mode returns to.
+constexpr int8_t kModeAsleep = 16;
+
+// Hit points as the record keeps them: whole numbers, the fraction dropped. A creature that still
+// lives is kept with at least 1, because 0 in the record means a body: 0.4 is kept as 1, 7.9 as 7.
+int32_t recordHitPoints(float points) {
+  const int32_t whole = static_cast<int32_t>(points);
+  return points > 0.0f && whole < 1 ? 1 : whole;
+}
+
+// Whether a record with these hit points is that of a body and so holds an animation name.
+// msg_save and msg_load both ask with the recorded number and not with the creature's health, so
+// that they agree about the fields that follow.
+bool recordHasBody(int32_t hitPoints) { return hitPoints <= 0; }
+
 // Writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
 void putI32(uint8_t* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -253,9 +269,10 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int n = 0;
   putI32(out + n, chunkSelection), n += 4;
-  putI32(out + n, static_cast<int32_t>(health)), n += 4;
+  const int32_t hitPoints = recordHitPoints(health);
+  putI32(out + n, hitPoints), n += 4;
   putI32(out + n, showName ? objectSaveAddToStringPool(showName) : -1), n += 4;
-  if (health <= 0.0f) {
+  if (recordHasBody(hitPoints)) {
     int32_t name = -1;
     // The top animation is saved by its name in the resource map, because a pointer would mean
     // nothing in a later session.
@@ -300,17 +317,39 @@
     return v;
   };
   chunkSelection = word(0);
-  health = static_cast<float>(word(0));
+  const int32_t hitPoints = word(0);
+  health = static_cast<float>(hitPoints);
   const int32_t nameIndex = word(-1);
   showName = nameIndex == -1 ? nullptr : objectSaveGetFromStringPool(nameIndex);
   setActiveChunks();
-  if (health <= 0.0f) {
+  // The rest of the record is read before the body is restored, because death() runs there and
+  // has to find creatureFlags complete: a generated body is treated differently from a placed one.
+  const bool body = recordHasBody(hitPoints);
+  const int32_t animName = body ? word(-1) : -1;
+  // The miniboss flag is not in the record; it must already be set from the creature's tag, or the
+  // bytes after this point would be read at the wrong offset.
+  if (creatureFlags & kCreatureMiniboss) {
+    maxHealth = static_cast<float>(word(0));
+    minibossIndex = static_cast<int8_t>(word(0) & 0xFF);
+  }
+  mode = static_cast<int8_t>(byte());
+  // Sleep belongs to the scene that was running at the save, and that scene does not come back to
+  // wake the creature. A "wait" tag of the same value is the creature's own mode and stays. The
+  // whole value is compared, not the bit, so that a tag such as 17 is left alone.
+  if (mode == kModeAsleep && findTagInt("wait", 0) != kModeAsleep) mode = 0;
+  const uint8_t fb = byte();
+  if (fb & 1) creatureFlags |= kCreatureGenerated;
+  if (fb & 2) creatureFlags |= kCreatureSpawnedDead;
+  if (fb & 4) creatureFlags |= kCreatureFollowAhead;
+  if (fb & 8) creatureFlags |= kCreatureFollowBehind;
+  // Steps over the two zero bytes that msg_save writes last, so that the returned length matches.
+  n += 2;
+  if (body) {
     // Assigned directly and not through setState, whose death case in a derived class may drop
     // treasure again.
     state = kStateDead;
     flags |= kObjSaveDisposable | kObjNeverTarget | kObjPassable;
     objectRemoveFromRunList(this);
-    const int32_t animName = word(-1);
     const char* wanted = animName == -1 ? nullptr : objectSaveGetFromStringPool(animName);
     if (wanted && resMap) {
       for (int row = 1; resMap[row].name; ++row)
@@ -320,7 +359,7 @@
             animAdd(&anim, static_cast<AnimationHeader*>(resMap[row].resource), 4);
             animSetToEnd(&anim);
             // The flag is raised just around death(), so that code run from there can tell a
-            // restored body from a fresh kill.
+            // restored body from a fresh kill. Every field of the record is in place by now.
             loadingDead = true;
             death();
             loadingDead = false;
@@ -330,20 +369,6 @@
     }
     if (creatureClassHasRole(this, kRoleOrcBody)) cullRadius = 70;
   }
-  // The miniboss flag is not in the record; it must already be set from the creature's tag, or the
-  // bytes after this point would be read at the wrong offset.
-  if (creatureFlags & kCreatureMiniboss) {
-    maxHealth = static_cast<float>(word(0));
-    minibossIndex = static_cast<int8_t>(word(0) & 0xFF);
-  }
-  mode = static_cast<int8_t>(byte());
-  const uint8_t fb = byte();
-  if (fb & 1) creatureFlags |= kCreatureGenerated;
-  if (fb & 2) creatureFlags |= kCreatureSpawnedDead;
-  if (fb & 4) creatureFlags |= kCreatureFollowAhead;
-  if (fb & 8) creatureFlags |= kCreatureFollowBehind;
-  // Steps over the two zero bytes that msg_save writes last, so that the returned length matches.
-  n += 2;
   return n;
 }
 
@@ -413,7 +438,7 @@
   // A creature already in some other mode is left alone, so waking can clear bit 16 without losing
   // a mode that was set by a tag.
   if (c->mode != 0) return;
-  c->mode = 16;
+  c->mode = kModeAsleep;
   if (c->state != kStateDead) c->setState(kStateIdle);
   listDestroy(&c->enemy);
 }
@@ -421,7 +446,7 @@
 void wakeMonster(GameObject* o) {
   if (!o || (o->flags & (kObjCreature | kObjPlayer)) != kObjCreature) return;
   Creature* c = static_cast<Creature*>(o);
-  c->mode = static_cast<int8_t>(c->mode & ~16);
+  c->mode = static_cast<int8_t>(c->mode & ~kModeAsleep);
 }
 
 namespace creature {
